When a serial is given out again while the call first sent with it is still waiting, which a program's own serial generator can cause, the older call silently drops out of the pending calls. Its Done queue never receives it and its context is not ended, so whoever waits for it may wait for ever.

A call that loses its serial this way should be completed like any other failed call: delivered through its queue, its context ended, with a ConnStateError that names the serial and, when known, the method. The newer call must stay pending and unaffected.

The fault is in `callTracker::track`. It looks up `calls[serial]`, lowers the `cancellable` counter if a cancellable call is already there, and then assigns a new `Entry` over the old one. So the code already expects an occupied serial, but it only repairs the counter. The `shared_ptr` to the earlier call is dropped, and neither `Done.post` nor `ContextCancel` runs for it.

That breaks the promise made for a `Call`, which is to be completed once, through its Done queue. The connection's own serial generator probably never hands out a serial that is still in use. However, `WithSerialGenerator` accepts a generator written by the program, and a simple counter that wraps, or one that restarts, can repeat a serial while a slow call is still out. A thread waiting on the lost call without a deadline then has nothing left to wake it.

I considered refusing the newer call and keeping the older one. That fits badly, because the other paths find a call by serial alone: `fail` takes whatever is stored under the number it is given. If the newer call were rejected but its message still went out, a failed send or an ended context of the newer call would fail the older one by mistake. Letting the newest call own the serial keeps the outcome that `track` has today, and the only difference is that the older call is told about it.

The order of the steps matters more than it first appears. Completing a call ends its context, and calls sent with a context have a callback that runs `calls.fail(serial, why)` when that context ends. If I stored the newer call first and completed the older one afterwards, that callback could find the newer call under the same serial and fail it with a cancellation it has nothing to do with. So the older call has to be taken off and completed while the serial is empty, and only then may the newer one go in.

The same callback rules out completing the older call under `lck`, because `fail` needs that lock and would block on the thread that already holds it. I therefore release the lock, take the older call, complete it, and try again. Another thread may use the gap, for example because a reply finishes the older call first or a third call claims the serial, so `track` becomes a loop. Each pass uses `try_emplace`, which leaves an existing entry alone and needs one lookup in the ordinary case of a free serial, just as `calls[serial]` does.

One case must stay quiet: the same `Call` object tracked again under the same serial. Today that only replaces the entry and its flag, and treating it as a collision would fail a call that is still properly pending. The loop therefore stores the entry when the slot is new or when it already holds this very call. The counter is adjusted in that branch as before. For a call that is pushed out, I rely on `take` to lower the counter as it removes the entry, so `track` must not lower it a second time.

For the error I want something a program can test for, without a new public type. `ConnStateError` already stands for something the connection's state does not allow, and its text starts with "dbus: ". The message names the serial, and also the method when the call has one, since a call made from a raw message may have an empty `Method`. Three paths now do nothing to the call but set an error and complete it: `track`, `fail` and `finalizeAllWithError`. I give them one small helper, `completeWithError`, so that the two steps cannot drift apart. The comment on `complete` lists the threads that may complete a call, and a sending thread now belongs in that list.

As an example, call A to `com.example.Slow` is tracked as cancellable under serial 7, and then call B is tracked under 7 as not cancellable. At present the counter goes from 1 to 0, the entry holds B, and A's queue stays empty. With the new code the first pass finds A, releases the lock and takes A off. A arrives in its queue with "dbus: serial 7 was reused before the reply to com.example.Slow came". The second pass finds serial 7 free and stores B. If A is instead tracked twice under 7, first cancellable and then not, both versions bring the counter to 0 and leave A pending.

This does not make reusing a serial safe on the wire. Replies carry only the serial, so a late reply to A would still be matched to B, exactly as it can be now. Only the generator can prevent that. The new error at least makes the misuse visible instead of leaving a thread waiting.

A test should track two calls under one serial and check that the first comes out of its Done queue with a `ConnStateError` whose text contains the serial. It should give the first call a context whose end calls `fail` with that serial, and check that the second call is still pending and has no error. It should also check `anyCancellable` after the replacement, and check that tracking the same call twice completes nothing.

@@ -1,4 +1,7 @@
 #include "conn_parts.h"
+
+#include <string>
+
 #include "dbus1/conn/conn.h"
 #include "dbus1/wire/headers.h"
 
@@ -7,21 +10,48 @@
 namespace {
 
 // Hands the completed call over and ends its context. The thread that completes it (the
-// reading thread, a caller reading for itself, Close) never waits for room in the
+// reading thread, a caller reading for itself, Close, a sender whose new call takes over
+// the serial of a pending one) never waits for room in the
 // caller's queue: a call that finds it full is parked there until room is made.
 void complete(const std::shared_ptr<Call>& call) {
   call->Done.post(call);
   call->ContextCancel();
 }
 
+// Completes the call with `err`.
+void completeWithError(const std::shared_ptr<Call>& call, const Err& err) {
+  call->Err = err;
+  complete(call);
+}
+
+// The error of a call whose serial went to a newer call while it was still pending: a
+// reply with that serial can no longer reach it.
+Err errSerialReused(uint32_t serial, const Call& call) {
+  std::string what = "serial " + std::to_string(serial) + " was reused before the reply";
+  if (!call.Method.empty()) what += " to " + call.Method;
+  return Err::make<ConnStateError>(what + " came");
+}
+
 }  // namespace
 
 void callTracker::track(uint32_t serial, std::shared_ptr<Call> call, bool mayBeCancelled) {
-  std::unique_lock<std::shared_mutex> lk(lck);
-  Entry& e = calls[serial];
-  if (e.call && e.cancellable) cancellable.fetch_sub(1);
-  e = Entry{std::move(call), mayBeCancelled};
-  if (mayBeCancelled) cancellable.fetch_add(1);
+  for (;;) {
+    {
+      std::unique_lock<std::shared_mutex> lk(lck);
+      auto [it, added] = calls.try_emplace(serial);
+      Entry& e = it->second;
+      if (added || e.call == call) {
+        if (e.cancellable) cancellable.fetch_sub(1);
+        e = Entry{std::move(call), mayBeCancelled};
+        if (mayBeCancelled) cancellable.fetch_add(1);
+        return;
+      }
+    }
+    // The serial still belongs to an older call, which ends here. It is completed without
+    // the lock and before the newer call is entered: the end of its context may call
+    // fail() with this same serial, which must not find the newer call.
+    if (auto older = take(serial)) completeWithError(older, errSerialReused(serial, *older));
+  }
 }
 
 bool callTracker::pending(uint32_t serial) {
@@ -72,10 +102,7 @@
 }
 
 void callTracker::fail(uint32_t serial, const Err& err) {
-  if (auto c = take(serial)) {
-    c->Err = err;
-    complete(c);
-  }
+  if (auto c = take(serial)) completeWithError(c, err);
 }
 
 void callTracker::finalizeAllWithError(const Err& err) {
@@ -85,10 +112,7 @@
     taken.swap(calls);
     cancellable.store(0);
   }
-  for (auto& [serial, e] : taken) {
-    e.call->Err = err;
-    complete(e.call);
-  }
+  for (auto& [serial, e] : taken) completeWithError(e.call, err);
 }
 
 }  // namespace dbus1
